Two record B tests turn on `PrgConf.Impostazioni.Globale.DisabilitaSchedaAC`, which is program-wide, and turn it off again in their last statement. When an ASSERT fails in between, that statement never runs. Later tests in the same process then run with the missing-card warning disabled, so one failure can hide or cause others. Even when the tests pass, they force the setting to false instead of restoring the value they found. Both tests should leave the setting as they found it however they end, and a test should pin this down. Their existing checks stay.

Both tests follow the same pattern. They call `DichiarazioneCompleta()`, assign true to `PrgConf.Impostazioni.Globale.DisabilitaSchedaAC`, do their work, and assign false as the last statement of the body. `PrgConf` is a global object, so the assignment outlives the test unless something undoes it. The comment in the second test gives the purpose: the registry's own warning of a missing card must not mix with the messages being checked.

The cause of the problem is how GoogleTest's fatal assertions work. A failed ASSERT records the failure and returns from the current function, so whatever follows in the body is skipped. In the first test, an `ASSERT_TRUE` on a delete statement comes two lines after the setting is turned on, and an `ASSERT_EQ` on `DatiMancanti().size()` stands just before the reset. If either fails, the reset is never reached. An exception leaving the body would skip it in the same way.

Take a run where the setting starts as false and that delete fails. Today the first test returns at once and the setting stays true, so every later test in the process that expects the missing-card warning runs without it until something sets it back to false, as the second test does if it reaches its end. With a scoped object, the same return destroys the object and the setting goes back to false. The second example needs no failure: if the setting is true on entry and the test passes, today it ends as false, because the reset writes a constant. With the saved value it ends as true.

I want a small class in the anonymous namespace, `TSenzaAvvisoScheda`, that saves the current value when it is constructed, sets the setting to true, and writes the saved value back in its destructor. This is how the program's test support already treats global state: `TAmbienteTelematico` saves the folders, the current declaration and the user name, and restores them in its destructor. Copying is deleted, because a copy would restore the setting a second time, at the wrong moment.

Two alternatives are weaker. Turning the fatal checks into EXPECT would let the reset run, but several of them protect an index into a list, so a failure could become a crash. Resetting the setting in the fixture's `TearDown` would work too, but the fixture belongs to a shared header and serves tests that never touch this setting. It would also have to assume a value, unless `SetUp` saved one. Keeping the object in the two tests that need it leaves the others alone.

The position of the object matters. It has to come after `DichiarazioneCompleta()`, where the assignment is today, so the fixture data are still written under the setting's original value. It is declared before `ambiente`, so it is destroyed after it, and the setting stays true slightly longer than before, while the other locals are destroyed. I do not expect that to matter, since no check runs at that point, and building and destroying the temporary environment does not involve this setting.

The new test should pin down the restoring, and do so for both starting values. A test that starts only from false would also pass with a destructor that writes false, which is exactly the weakness of the present reset. So it sets the setting to false and then to true, opens an inner scope each time, checks that the setting is true inside, and checks that the starting value is back afterwards. That test changes the global setting too, so I wrap it in an outer object of the same class and finish by comparing with the value found at the start. It uses only EXPECT, so it always runs to the end. It does not provoke a failing ASSERT on purpose: leaving a scope runs the destructor whether it ends normally or by a return, so the plain scope is enough.

No existing check changes, and the two tests see the same setting during their work as they do now. How far the leak spreads today depends on how the suite is launched. If each test gets its own process, it is probably harmless, but it matters when the whole executable runs in one go or with repetition.

@@ -44,7 +44,42 @@
     return RecordDelFile(ris, Controlla).value(1);
 }
 
+// The registry's own warning of a missing card disabled for the length of a scope. The setting is
+// the whole program's: the value found comes back however the scope is left, a failed ASSERT included.
+class TSenzaAvvisoScheda {
+public:
+    TSenzaAvvisoScheda() : m_precedente(PrgConf.Impostazioni.Globale.DisabilitaSchedaAC)
+    {
+        PrgConf.Impostazioni.Globale.DisabilitaSchedaAC = true;
+    }
+    ~TSenzaAvvisoScheda() { PrgConf.Impostazioni.Globale.DisabilitaSchedaAC = m_precedente; }
+    TSenzaAvvisoScheda(const TSenzaAvvisoScheda &) = delete;
+    TSenzaAvvisoScheda &operator=(const TSenzaAvvisoScheda &) = delete;
+
+private:
+    bool m_precedente;
+};
+
 } // namespace
+
+// The warning's setting goes back to the value found, whichever it was.
+TEST_F(DbRecordB, AvvisoDellaSchedaRipristinato)
+{
+    const auto &impostazione = PrgConf.Impostazioni.Globale.DisabilitaSchedaAC;
+    const bool iniziale = impostazione;
+    {
+        const TSenzaAvvisoScheda esterno;
+        for (const bool trovata : {false, true}) {
+            PrgConf.Impostazioni.Globale.DisabilitaSchedaAC = trovata;
+            {
+                const TSenzaAvvisoScheda interno;
+                EXPECT_TRUE(impostazione);
+            }
+            EXPECT_EQ(impostazione, trovata);
+        }
+    }
+    EXPECT_EQ(impostazione, iniziale);
+}
 
 // The record B of the fixture cover page: marks, dates, both cards, zeros.
 TEST_F(DbRecordB, RecordBDelFrontespizio)
@@ -103,7 +138,7 @@
 TEST_F(DbRecordB, SchedeMancantiEFrontespizioAssente)
 {
     DichiarazioneCompleta();
-    PrgConf.Impostazioni.Globale.DisabilitaSchedaAC = true;
+    const TSenzaAvvisoScheda senzaAvviso;
     TAmbienteTelematico ambiente(CfSocieta);
     ASSERT_TRUE(Sql(QStringLiteral("delete from %1 where key1 = \"%2\"").arg(NomeTabellaDaIdRes(0), CfFirmatario)));
     {
@@ -129,7 +164,6 @@
         << host.Testi()[0].toStdString();
     ASSERT_EQ(t.DatiMancanti().size(), 1);
     EXPECT_EQ(t.DatiMancanti()[0].second.Finestra, TFinestraDato::SchedaAnagrafica);
-    PrgConf.Impostazioni.Globale.DisabilitaSchedaAC = false;
 }
 
 // A declaration whose cover page is missing or names no declarant is left out with a message:
@@ -254,7 +288,7 @@
     };
     DichiarazioneCompleta();
     // the registry's own warning of a missing card is not the list's
-    PrgConf.Impostazioni.Globale.DisabilitaSchedaAC = true;
+    const TSenzaAvvisoScheda senzaAvviso;
     TAmbienteTelematico ambiente(CfSocieta);
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.Nome);
@@ -292,5 +326,4 @@
         }
     }
     EXPECT_TRUE(DifettiDichiarazione(CfSocieta).isEmpty());
-    PrgConf.Impostazioni.Globale.DisabilitaSchedaAC = false;
-}
+}
